When a game-folder batch has installed packages for both systems, its end is handled one system at a time. Each held system is released and followed by a full refresh of every system, so the first refresh runs while the other core is still in maintenance, and readers of `error` get several `changed` signals. A refresh already scheduled on the timer can then repeat the work.

The end of a batch should be one step: all held systems leave maintenance, one refresh follows, then their catalogs are requested in system id order. A direct refresh should also replace a scheduled one.

The problem sits in how `resumeDeferred` and `applyMaintenance` work together. While `batchActive` is true, a release only puts its system id into `m_pendingReleases`. Once the batch is over, `resumeDeferred` swaps that set out and calls `applyMaintenance(systemId, false)` for each id. Each of those calls takes its own client and the input link out of maintenance, calls `refresh`, and then asks the client for a catalog unless the system is in `m_deferredSystems`.

`refresh` is not a per-system operation, though. It loops over every entry of `m_cores`, and it ends by emitting `changed`. With one held system that is harmless. With two, the first `refresh` runs between the two releases, when the second client is still in maintenance. Publishing a system defers while its core is busy, and the free-core test at the end of `resumeDeferred` requires `maintenance()` to be false. So the second system's publication is most likely deferred in that first pass, only to be done in the next.

Take a batch that leaves `igspc` and `konami-viper` in `m_pendingReleases`, and suppose the set yields `igspc` first. Today `igspc` leaves maintenance, `refresh` handles both systems, `changed` fires, and the `igspc` client is asked for its catalog. Then `konami-viper` leaves maintenance, `refresh` handles both systems again, `changed` fires a second time, and the `konami-viper` client is asked. The second pass also starts after the first client has been told to validate, so that core may already be occupied when its system is looked at again.

There can even be a third pass. `m_input->setMaintenance(systemId, false)` changes the input model, and the link announces every change of the model, which is one of the events that retry deferred work. That nested `resumeDeferred` finds no release left, because the set is already swapped out. It can, however, find the just released system in `m_deferredSystems` with a free core, and then it starts `m_refreshTimer` with zero delay. The direct `refresh` follows immediately, and the timer still fires afterwards to do the same work again.

So I want the sequence to be: release all held systems, refresh once, then request the catalogs. For the example above, both clients and both input marks leave maintenance, `refresh` runs one time with neither system in maintenance, `changed` fires once from it, and then `igspc` and `konami-viper` are asked in that order. Neither system is deferred merely because the other release has not been processed yet.

The simplest way to get there is to have a single release path. `applyMaintenance` with `active` false puts the id into `m_pendingReleases` and calls `resumeDeferred`, whether or not a batch runs. `resumeDeferred` already returns at once during a batch, so the separate `batchActive` branch in `applyMaintenance` becomes unnecessary. Outside a batch, the queued id is taken out within the same call. The release therefore stays synchronous, and a caller that invokes `applyMaintenance("igspc", false)` directly still finds the client released when the call returns.

I considered leaving `applyMaintenance` as it is and only starting the zero-delay timer instead of calling `refresh` there. That would merge the passes too, but it would postpone the publication and the catalog request to a later turn of the event loop. The timer's slot is plain `refresh`, which does not know which clients still need a catalog request, so that information would need a new place to live. Keeping the order synchronous avoids both problems.

The redundant timer pass needs its own remedy, and `refresh` is the right place for it. A run publishes every system, so it covers whatever a pending timer was started for. Stopping `m_refreshTimer` right after `setManagedCores(true)` and before the publications cancels a refresh requested earlier. A request that arrives while the publications run starts the timer again after the stop and is kept. When the timer itself calls `refresh`, it is single-shot and already inactive, so the stop does nothing.

The swap of `m_pendingReleases` must stay, but its reason changes. Today it protects the loop from `applyMaintenance` removing ids from the set being iterated. In the new form nothing removes ids during the loop, but the maintenance marks can still lead back into `resumeDeferred` through the input link. The inner call must see an empty set, otherwise it would release the same systems again and run a refresh in the middle of the loop. The comment there has to say this instead of the old reason.

Three small pieces are used in more than one place, or read better with a name. Setting the mark on the client and then on the input link happens both on entry and on release, so `markMaintenance` does both in the present order. Asking for a catalog unless the system is deferred is needed for a released group and for `requestCatalogRefresh`, so `requestCatalogs` holds that rule for a list of ids. Both can be file-local functions that take what they need as arguments, which leaves the class declaration alone. The third piece is the sort: a `QSet` has no fixed order, so I sort the released ids to make the order of the requests predictable.

`requestCatalogs` looks up each id in the deferred set at the moment it reaches that id, and it skips an id without a client. For `requestCatalogRefresh` that gives what the present lines give: a deferred system is not asked, an unknown id is ignored, and any other system gets `refreshCatalog`. The check of `batchActive` after the refresh also stays. `refresh` emits `changed`, and a listener could start another batch from there, in which case the catalogs are not requested, as today.

Two details of the active branch and the tail deserve a check. Entering maintenance still removes the id from `m_pendingReleases` first, so an old release cannot end a new maintenance. A direct release now also reaches the test for deferred systems at the end of `resumeDeferred`, so it may schedule a refresh for another system whose core is free. That is the same retry that other signals already trigger, and it only happens when a system is still deferred after the refresh.

The file also uses `std::exchange` and `std::as_const` without including `<utility>` itself. Since the release path now depends on both, I add that include. The opening comment and the one on the single-shot timer also have to describe the new flow, because the first says a release waits only during a batch and the second says nothing of a direct refresh taking over.

A test should hold releases for both systems during a batch, end the batch, and then check that both clients are out of maintenance, that `changed` was emitted once, and that no further refresh follows when the event loop runs with nothing left deferred. A second case should release one system outside a batch and check that the client and the input link are released before the call returns. A third should enter maintenance again for a system whose release is held, and check that the end of the batch does not release it.

@@ -2,10 +2,11 @@
  * Connects the package registry, package manager, core manager and input link to the two game core
  * clients, which are keyed by system id. It republishes each system's native catalog whenever the
  * registry or the external content changes. While the manager holds a system for maintenance, that
- * system's client and the input editor are put into maintenance. A release that arrives during a
- * batch waits in m_pendingReleases until resumeDeferred applies it. resumeDeferred also starts a
- * zero-delay refresh once a system in m_deferredSystems has a free core. The manager's validator
- * and maintenance callbacks are installed before the first refresh, which ends construction.
+ * system's client and the input editor are put into maintenance. Every release goes through
+ * m_pendingReleases: resumeDeferred ends the maintenance of all queued systems together, at once or
+ * when a running batch is over, and refreshes once for all of them. It also starts a zero-delay
+ * refresh once a system in m_deferredSystems has a free core. The manager's validator and
+ * maintenance callbacks are installed before the first refresh, which ends construction.
  */
 #include "runtimecoordinator.h"
 
@@ -20,8 +21,35 @@
 #include "session/gamecoreclient.h"
 
 #include <exception>
+#include <utility>
 
 namespace orvanel::runtime {
+
+namespace {
+
+// Tells both users of a system's core whether the package manager holds it: the client first, then
+// the input editor.
+void markMaintenance(GameCoreClient *client, RuntimeInputLink *input, const QString &systemId, bool on)
+{
+    client->setMaintenance(on);
+    input->setMaintenance(systemId, on);
+}
+
+// Asks the client of each system for a catalog, in the given order. A system whose publication is
+// deferred is left out, because its core would only check the catalog that is still to be replaced.
+// An id with no client is ignored.
+void requestCatalogs(const QStringList &systems, const QHash<QString, GameCoreClient *> &cores,
+                     const QSet<QString> &deferred)
+{
+    for (const QString &systemId : systems) {
+        if (deferred.contains(systemId))
+            continue;
+        if (GameCoreClient *client = cores.value(systemId))
+            client->refreshCatalog();
+    }
+}
+
+} // namespace
 
 // Only two systems are known: m_cores maps "igspc" and "konami-viper" to the given clients, so
 // every later lookup by any other id returns null.
@@ -36,6 +64,7 @@
       m_externalContent(externalContent)
 {
     // Single-shot, so several resumeDeferred calls before the event loop runs lead to one refresh.
+    // A direct refresh that comes first takes its place.
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this, &RuntimeCoordinator::refresh);
     // A closing client, an input change or a manager change may free a core or end a batch, so
@@ -84,6 +113,9 @@
     if (!m_registry->managed())
         return;
     m_input->setManagedCores(true);
+    // This run publishes every system, so a refresh that the timer still owes would only repeat it.
+    // One that is requested from here on starts the timer again and is kept.
+    m_refreshTimer.stop();
     // m_error is rebuilt on each run, with one line per system whose publication threw, in QHash
     // order.
     m_error.clear();
@@ -109,10 +141,7 @@
 {
     CatalogReuse::invalidate(systemId, QString());
     refresh();
-    if (m_deferredSystems.contains(systemId))
-        return;
-    if (GameCoreClient *client = m_cores.value(systemId))
-        client->refreshCatalog();
+    requestCatalogs({systemId}, m_cores, m_deferredSystems);
 }
 
 QString RuntimeCoordinator::inputSystem() const
@@ -167,23 +196,14 @@
         // Entering maintenance drops any held release, so a release left over from a batch cannot
         // end this maintenance later.
         m_pendingReleases.remove(systemId);
-        client->setMaintenance(true);
-        m_input->setMaintenance(systemId, true);
-        return;
-    }
-    // A game-folder batch keeps the core until its last package is in.
-    if (m_manager->batchActive()) {
-        // resumeDeferred replays this release once batchActive is false.
-        m_pendingReleases.insert(systemId);
-        return;
-    }
-    m_pendingReleases.remove(systemId);
-    client->setMaintenance(false);
-    m_input->setMaintenance(systemId, false);
-    refresh();
-    // The catalog is refreshed only if the refresh just made did not defer this system.
-    if (!m_deferredSystems.contains(systemId) && !m_manager->batchActive())
-        client->refreshCatalog();
+        markMaintenance(client, m_input, systemId, true);
+        return;
+    }
+    // Every release takes the same path. Without a batch, resumeDeferred handles it before this call
+    // returns. A game-folder batch keeps the core until its last package is in, so during one the
+    // release stays queued.
+    m_pendingReleases.insert(systemId);
+    resumeDeferred();
 }
 
 void RuntimeCoordinator::resumeDeferred()
@@ -191,11 +211,21 @@
     // During a batch nothing is released or scheduled, and a later signal retries.
     if (m_manager->batchActive())
         return;
-    // The set is swapped out first, because applyMaintenance removes from m_pendingReleases while
-    // the loop runs.
-    const QSet<QString> releases = std::exchange(m_pendingReleases, {});
-    for (const QString &systemId : releases)
-        applyMaintenance(systemId, false);
+    // The set is swapped out first, because the marks below can lead back here through the input
+    // link's changed signal, and that inner call must find no release left to handle.
+    QStringList released = std::exchange(m_pendingReleases, {}).values();
+    if (!released.isEmpty()) {
+        // A QSet has no fixed order; sorting makes the order of the catalog requests predictable.
+        released.sort();
+        // All systems leave maintenance before the one refresh, so that none is deferred only
+        // because its own release has not been handled yet.
+        for (const QString &systemId : std::as_const(released))
+            markMaintenance(m_cores.value(systemId), m_input, systemId, false);
+        refresh();
+        // The refresh emits changed, and a listener may have started another batch since.
+        if (!m_manager->batchActive())
+            requestCatalogs(released, m_cores, m_deferredSystems);
+    }
     if (m_refreshTimer.isActive())
         return;
     // One free deferred system is enough, because the timer's refresh publishes every system.
